ParseShortDate accepts text that contradicts itself. When the regional format shows the day, month, weekday or year more than once, the last reading silently replaces the earlier ones, so "2024/05/20 Jun" can come back as 20 June. A two-digit year standing after the full year even moves 1950 to 2050. Times in the text are accepted with impossible values such as 99:99.

Text whose repeated date parts disagree, or whose hour, minute or second is out of range, should give no date. A year written in full should decide the century wherever it stands. Consistent text must keep reading as it does.

ParseShortDate keeps what it has read in plain local variables: year, yearDigits, month, day and weekday. Each case of the switch assigns its variable and moves on. That is enough as long as the format shows each field once. Nothing in the loop notices when a field comes up a second time, so the later value simply overwrites the earlier one.

Repeated fields are an ordinary possibility. The comment at the top of the file says that nested formats are opened, so a short date format that also contains the long date yields its own day, month and year pieces and then those of the long date. A numeric month beside a month name has the same effect, because Month and the two month name cases all write to the same month variable.

Take a format that shows year, month and day as numbers, then a blank and the short month name, with "/" as separator and English names. For "2024/05/20 Jun" the present code sets month to 5, then to 6 when it reaches the name, and returns 20 June 2024. The text names two months, and the parser picks one of them without a word. The header promises nullopt for anything that is not a date in the regional format, and a text at odds with itself should fall under that.

The year has a worse variant, because there even consistent text goes wrong. Suppose the format ends with a two-digit year after a full date, and the text is "1950/05/20 50". The last year piece leaves year at 50 and yearDigits at 2, so the code after the loop calls ResolveTwoDigitYear. With 2024 as the present year that gives 2050, and the 1950 that stood in the text is lost. If the two pieces stand in the other order, the same date reads correctly.

Time fields are the third gap. The default case requires that digits are present, then drops the value without looking at it. An hour and minute of "99:99" therefore pass just as "09:30" does. Dropping the value is right, since the result is a date alone, but a text with such a time was not written by the format.

I gather the date parts in a small class, Findings, which holds an optional for each of them. Its Month, Day, Weekday and Year functions store a first value and compare any later one with it, and they return false on a contradiction. The loop then treats a contradiction exactly like a piece that cannot be read, which fits the rule that the first mismatch ends the parse.

The obvious smaller step is a "seen" flag beside each local variable, in the manner of hasYear. That would mean four flags and a comparison in each case, plus a second year variable, all spread through a switch that is already long. An optional carries the flag and the value together, and one private helper, Agree, does the comparison for all of them.

The year needs two slots, not one. A reading of one or two digits goes into shortYear_, and a longer one goes into fullYear_. The digits typed make that choice and not the width in the format, as they do now, so "24" in a four-digit field is still moved to a near year and "0024" still means the year 24. Within one slot the values must be equal. Between the slots, the short value must equal the full year modulo 100.

That cross-check has to wait until the last piece, because either form may come first. Date() does it, and it then prefers the full year whenever there is one. For "1950/05/20 50" it finds 1950 and 50, sees that 1950 % 100 is 50, and returns 20 May 1950. With "1950/05/20 51" the remainder does not match and the result is nullopt. ResolveTwoDigitYear is called only when the short form is all the text offers.

The remaining rules move into Date() with their meaning intact. A format without a year still takes the present one, and a missing month or day still counts as 1, now through value_or(1). A typed month of 0 is a stored value and not a missing one, so it still reaches QDate and is rejected there. The weekday is compared with the finished date as before, including the % 7 that turns Qt's Sunday into index 0.

For the times I replace IsNumeric with TimeLimit, which gives the largest value a time field can show, or -1 for any other field. The default case was the place that asked whether a field was numeric, and the date fields have cases of their own above it, so the negative answer still rejects whatever does not belong there. Hours go up to 23, minutes and seconds up to 59. A millisecond field reads at most three digits, so its limit of 999 can never fail, but listing it keeps the function complete.

I do not compare repeated hours with each other. One part of a format may show the 12-hour clock and another the 24-hour clock, and then 3 and 15 are the same moment. The limit of 23 suits both clocks for the same reason, so 12 beside a designator passes. Rejecting a mismatch here would need to know which clock each piece uses, and the piece does not say. Since the time never reaches the result, a range check is as far as I want to go.

Callers see a difference only for the inputs described above. The function still returns an optional, so the place in store/Data.cpp that reads Cate2Name through it gets nullopt instead of a date picked from contradictory text. The existing expectations, such as "2024/05/20(月)" giving 20 May 2024 and "2024/05/20(火)" giving nullopt, follow the same path as before, because a single weekday is stored and then checked against the date. One assumption remains: if two months shared a name, the name would read as one of them and could now clash with a numeric month, but regional month names are probably distinct.

Tests should pin down a numeric month with an agreeing and a disagreeing month name, and a repeated day and weekday. For the year they need 1950 beside 50 in both orders under a fixed clock, 1950 beside 51, and "24" beside "2024". For the times, 23:59 should pass and 24:00 and 23:60 should fail, each with a valid date in front, so that only the time can be the cause.

@@ -2,9 +2,9 @@
  * Turns a typed short date back into a QDate by running the regional format over it. The format is
  * first flattened into a list of pieces, with nested formats opened and separators replaced by
  * their regional text. A Reader then moves one cursor over the text as the pieces are taken in
- * order, and the first mismatch ends the parse without backtracking. The year is completed and the
- * date checked only after the last piece, because a weekday can be judged only once day, month and
- * year are known.
+ * order, and the first mismatch ends the parse without backtracking. A date field that comes up
+ * again must agree with what was read before. The year is completed and the date checked only after
+ * the last piece, because a weekday can be judged only once day, month and year are known.
  */
 #include "store/datetext/DatePattern.h"
 #include "store/datetext/DateText.h"
@@ -25,14 +25,15 @@
     QString afternoon; // the afternoon form of a designator
 };
 
-bool IsNumeric(Field f)
+// The largest value a time field can show, or -1 for any other field. An hour may be on either
+// clock, so 12 beside a designator is as good as 23 without one.
+int TimeLimit(Field f)
 {
     switch (f) {
-    case Field::Year: case Field::Month: case Field::Day: case Field::Hour: case Field::Minute:
-    case Field::Second: case Field::Millisecond:
-        return true;
-    default:
-        return false;
+    case Field::Hour: return 23;
+    case Field::Minute: case Field::Second: return 59;
+    case Field::Millisecond: return 999;
+    default: return -1;
     }
 }
 
@@ -153,6 +154,54 @@
     return year;
 }
 
+// What the text has said about the date so far. A format can show a field twice, for instance by
+// opening the long date beside its own pieces, and every reading must then agree with the first.
+class Findings {
+public:
+    // Each of these returns false when the value contradicts an earlier one.
+    bool Month(int value) { return Agree(month_, value); }
+    bool Day(int value) { return Agree(day_, value); }
+    bool Weekday(int value) { return Agree(weekday_, value); }
+
+    // The digits typed decide, not the width in the format: "24" counts as the end of a near year
+    // even where four digits are allowed, while "0024" is the year 24 in full.
+    bool Year(int value, int digits) { return Agree(digits <= 2 ? shortYear_ : fullYear_, value); }
+
+    // The date once all pieces are read; nullopt when they do not make one existing date.
+    std::optional<QDate> Date() const
+    {
+        if (fullYear_ && shortYear_ && *fullYear_ % 100 != *shortYear_)
+            return std::nullopt;
+        // A full year leaves no century to guess, so it decides wherever it stands in the text.
+        int year = 0;
+        if (fullYear_)
+            year = *fullYear_;
+        else
+            year = shortYear_ ? ResolveTwoDigitYear(*shortYear_) : Now().date().year();
+        // A month or day that the format lacks counts as 1, so there is still a date. QDate rejects
+        // days such as 30 February. dayOfWeek() counts Sunday as 7, and % 7 turns that into index 0
+        // of the name arrays.
+        const QDate date(year, month_.value_or(1), day_.value_or(1));
+        if (!date.isValid() || (weekday_ && date.dayOfWeek() % 7 != *weekday_))
+            return std::nullopt;
+        return date;
+    }
+
+private:
+    static bool Agree(std::optional<int>& known, int value)
+    {
+        if (!known)
+            known = value;
+        return *known == value;
+    }
+
+    std::optional<int> fullYear_;
+    std::optional<int> shortYear_; // typed with one or two digits
+    std::optional<int> month_;
+    std::optional<int> day_;
+    std::optional<int> weekday_; // Sunday is 0
+};
+
 } // namespace
 
 std::optional<QDate> ParseShortDate(QStringView text, const RegionalSettings& rs)
@@ -161,13 +210,7 @@
     Collect(rs.shortDateFormat, 1, rs, pieces);
 
     Reader in(text);
-    int year = 0;
-    int yearDigits = 0;
-    // Month and day start at 1, so a format that lacks one of them still gives a date.
-    int month = 1;
-    int day = 1;
-    int weekday = -1;
-    bool hasYear = false;
+    Findings found;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         const Piece& p = pieces[k];
         switch (p.field) {
@@ -176,35 +219,31 @@
                 return std::nullopt;
             break;
         case Field::Year: {
-            const auto v = in.Number(p.width == 2 ? 2 : 4, &yearDigits);
-            if (!v)
-                return std::nullopt;
-            year = *v;
-            hasYear = true;
+            int digits = 0;
+            const auto v = in.Number(p.width == 2 ? 2 : 4, &digits);
+            if (!v || !found.Year(*v, digits))
+                return std::nullopt;
             break;
         }
         case Field::Month:
         case Field::Day: {
             const auto v = in.Number(2);
-            if (!v)
-                return std::nullopt;
-            (p.field == Field::Month ? month : day) = *v;
+            if (!v || !(p.field == Field::Month ? found.Month(*v) : found.Day(*v)))
+                return std::nullopt;
             break;
         }
         case Field::MonthShortName:
         case Field::MonthLongName: {
             const auto v = in.Name(p.field == Field::MonthShortName ? rs.shortMonthNames : rs.longMonthNames);
-            if (!v)
-                return std::nullopt;
-            month = *v + 1;
+            if (!v || !found.Month(*v + 1))
+                return std::nullopt;
             break;
         }
         case Field::DayShortName:
         case Field::DayLongName: {
             const auto v = in.Name(p.field == Field::DayShortName ? rs.shortDayNames : rs.longDayNames);
-            if (!v)
-                return std::nullopt;
-            weekday = *v;
+            if (!v || !found.Weekday(*v))
+                return std::nullopt;
             break;
         }
         case Field::AmPm:
@@ -214,29 +253,22 @@
         case Field::EraYear:
         case Field::EraName:
             return std::nullopt;
-        default:
-            // Time fields must be present in the text but their values are dropped, as the result
-            // is a date alone.
-            if (!IsNumeric(p.field) || !in.Number(p.field == Field::Millisecond ? 3 : 2))
-                return std::nullopt;
-            break;
+        default: {
+            // Time fields must be present in the text and within their range, but their values are
+            // dropped, as the result is a date alone.
+            const int limit = TimeLimit(p.field);
+            if (limit < 0)
+                return std::nullopt;
+            const auto v = in.Number(p.field == Field::Millisecond ? 3 : 2);
+            if (!v || *v > limit)
+                return std::nullopt;
+            break;
+        }
         }
     }
     if (!in.AtEnd())
         return std::nullopt;
-
-    // The digits typed decide, not the width in the format: "24" is moved to a near year even
-    // where four digits are allowed, while "0024" stays the year 24.
-    if (!hasYear)
-        year = Now().date().year();
-    else if (yearDigits <= 2)
-        year = ResolveTwoDigitYear(year);
-    // QDate rejects days such as 30 February. dayOfWeek() counts Sunday as 7, and % 7 turns that
-    // into index 0 of the name arrays.
-    const QDate date(year, month, day);
-    if (!date.isValid() || (weekday >= 0 && date.dayOfWeek() % 7 != weekday))
-        return std::nullopt;
-    return date;
+    return found.Date();
 }
 
 } // namespace wk
